The transition effects that cut the screen into pieces assume a landscape design area. On a portrait one the fade-out and turn-off tiles become tall slivers instead of roughly square tiles, the diagonal flip draws its picture in equally elongated cells, and the split has narrow columns and very tall rows. Square and very wide designs get oblong tiles and flip cells too. The pieces should suit the shape of the design area. Designs from 4:3 to 2:1 must look exactly as they do now, and a seeded turn-off must stay repeatable.

The tile effects take their layout from two constants, `kTileColumns = 16` and `kTileRows = 9`. `TransitionFadeTiles::compose` and `TransitionTurnOffTiles::compose` both divide the design width by 16 and the design height by 9, whatever those sizes are. This suits the renderer's default design size of 1136 by 640, where a tile is 71 by about 71.1 design points. The design size can be set to anything through `setDesignSize`, however, and the header describes the fading tiles as square-ish.

On a design of 640 by 1136 the same division gives tiles 40 points wide and about 126.2 points high, more than three times as tall as they are wide. The top-to-bottom sweep then has only nine steps along the long side, while there are sixteen columns across the short one. A square design gets tiles in the proportion 9 to 16, which is milder but still plainly oblong.

The diagonal flip has the same assumption in another place. `drawFace` cuts the picture into `kColumns = 48` by `kRows = 27` cells and draws each cell as the parallelogram nearest to its turned shape. Its comment justifies this by the cells being small. On 640 by 1136 a cell is about 13.3 by 42.1 points, so the approximation is coarsest along the long side, where the cell covers the most perspective change. The cell count is sufficient, but the cells are spread badly.

`TransitionSplit` picks four columns or three rows. On 1136 by 640 the columns are 284 points wide and the rows about 213.3 points high. On the portrait design the columns shrink to 160 points and the rows grow to about 378.7 points. Giving four parts to the longer side and three to the shorter restores the landscape proportions: three columns of about 213.3 points, or four rows of 284.

The obvious fix for the tiles is to choose a tile side and derive both counts from it. I reject that because of the turn-off effect. Its constructor shuffles `order_` from the seed and keeps only the resulting order, and no design size is known at that point. If the number of tiles depended on the shape, `compose` would have to shuffle again without the seed, and there is no member to hold it. Deriving a new seed from the old order would work, but it is a contrivance I do not want to explain to the next reader.

Keeping the number of tiles fixed at 144 avoids the problem. `order_` stays a valid permutation for any layout, and only the mapping from an index to a column and row depends on the shape. The number 144 has many divisors, so there is a good choice of layouts: 16 by 9, 12 by 12, 9 by 16, 18 by 8 and so on. `tileGrid` goes through them and takes the one whose cells have the smallest ratio of longer side to shorter side.

It starts from 16 by 9 and replaces it only when another layout is clearly better. At 4:3, 16 by 9 and 12 by 12 are equally far from square, and at 2:1 the same holds for 16 by 9 and 18 by 8. Without a margin, float rounding could decide those ties differently from one design size to another. With the factor of 0.999, designs from 4:3 to 2:1 keep the present grid. The cell sizes come from the same divisions as before, so the tile rectangles there should be identical.

For 640 by 1136 the search settles on 9 columns by 16 rows, with tiles of about 71.1 by 71 points. A 1000 by 1000 design gets 12 by 12. Designs wider than 2:1 also change, for instance to 18 by 8 at 2340 by 1080, where a tile is 130 by 135 points. That follows from the same rule and is what the squareness promise asks for, so I do not special-case it.

Very long, thin designs need one restriction. The fade divides by the row count minus one and the column count minus one to place a tile in its sweep, so a single row or column would divide zero by zero. The search therefore runs from 2 to `kTileCount / 2` columns, which leaves at least two tiles each way. A design with a zero side produces infinities or NaN in the ratio; the comparison is then false, and the 16 by 9 grid stays.

In the turn-off effect, half-way through, `off` is 72 both before and after, because the count is unchanged. What differs on a portrait design is where an index lies. Index 20 is now column 4 of row 1, from dividing by 16; with nine columns it becomes column 2 of row 2. The same seed still gives the same order of indices, and on a given design size it gives the same picture each time.

For the flip, 48 by 27 is exactly three times 16 by 9 in each direction, so I derive its grid from `tileGrid` by a factor of `kCellsPerTile`. The number of quads stays at 1296 for any shape, so the cost does not rise in portrait. There the grid becomes 27 by 48 with cells of about 23.7 points each way. The landscape mesh remains 48 by 27, and the arithmetic for each corner keeps its order of operations.

Once those counts are no longer compile-time constants, `drawFace` would hold two long loops over a grid that is itself computed. I prefer to move them into two file-local functions: `turnAboutDiagonal` fills the corner points, and `appendCells` writes the quads. `drawFace` then chooses between strips and cells and hands over. `points_` is still the buffer, cleared and refilled, so its storage is reused from frame to frame. The half-pixel overlap between neighbours and the fixed outer edges carry over, because texture coordinates outside the picture must still be avoided. The flips about the upright and level axes go through `drawStrips`, which I leave alone.

The split needs less. It compares the design's height with its width and swaps three and four when the area is taller than wide. A square design keeps four columns and three rows. The alternating direction depends only on the index being even or odd, so it works for either count: with four rows the top one still slides right, and the bottom one now slides left.

A test should first pin that nothing moves at 1136 by 640, by comparing frames of the tile effects, the split and the angular flip at a few progress values. For 640 by 1136 it can draw the turn-off at half progress with two plain colours and check that every tile of a 9 by 16 grid is uniform at its middle, with 72 tiles still showing the old scene. Two transitions with the same seed should give the same frame there. For the split by rows, a sample in each quarter of the height at a small progress would show the four alternating directions.

@@ -7,9 +7,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// The tile grid of the tile effects.
+// The tile grid of the tile effects on a 16:9 design area. Areas of other
+// shapes may be laid out otherwise (tileGrid), always with as many tiles.
 constexpr int kTileColumns = 16;
 constexpr int kTileRows = 9;
+constexpr int kTileCount = kTileColumns * kTileRows;
+// The diagonal flip draws its picture in cells this many times finer than
+// the tiles, each way.
+constexpr int kCellsPerTile = 3;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -27,6 +32,94 @@
 Vec2 centreOf(const Renderer& r) {
     const Size d = r.designSize();
     return {d.width / 2, d.height / 2};
+}
+
+// An area cut into equal cells.
+struct Grid {
+    int columns, rows;
+    Size cell;  // the size of one cell
+
+    Grid(Size area, int columns_, int rows_)
+        : columns(columns_), rows(rows_), cell(area.width / columns_, area.height / rows_) {}
+    // How many times longer a cell's long side is than its short one; 1 is
+    // square.
+    float stretch() const { return std::max(cell.width / cell.height, cell.height / cell.width); }
+};
+
+// The grid of the tile effects: of the ways to lay kTileCount tiles out in
+// full rows, the one with the squarest tiles. Areas from 4:3 to 2:1 have
+// kTileColumns by kTileRows.
+Grid tileGrid(Size area) {
+    Grid best(area, kTileColumns, kTileRows);
+    // At least two tiles each way: the sweeps measure how far a tile is from
+    // the first row or column to the last.
+    for (int columns = 2; columns <= kTileCount / 2; ++columns) {
+        if (kTileCount % columns != 0) continue;
+        const Grid grid(area, columns, kTileCount / columns);
+        // The margin keeps rounding from choosing between equals.
+        if (grid.stretch() < best.stretch() * 0.999f) best = grid;
+    }
+    return best;
+}
+
+// Where the corners of the grid's cells are seen, in output pixels, with the
+// design area turned about its diagonal by the angle of cosine `cs` and sine
+// `sn`: each corner turned (Rodrigues' rotation of (dx, dy, 0) about
+// (ux, uy, 0)) and seen in perspective. Row by row from the bottom.
+void turnAboutDiagonal(const Renderer& r, const Grid& grid, float cs, float sn, float eye, float scale,
+                       std::vector<Vec2>& points) {
+    const Size d = r.designSize();
+    const Vec2 c = centreOf(r);
+    const float len = std::sqrt(d.width * d.width + d.height * d.height);
+    const float ux = d.width / len, uy = d.height / len;  // the diagonal axis
+    points.clear();
+    for (int j = 0; j <= grid.rows; ++j)
+        for (int i = 0; i <= grid.columns; ++i) {
+            const float dx = d.width * i / grid.columns - c.x, dy = d.height * j / grid.rows - c.y;
+            const float along = ux * dx + uy * dy;
+            const float x = dx * cs + ux * along * (1 - cs);
+            const float y = dy * cs + uy * along * (1 - cs);
+            const float z = (ux * dy - uy * dx) * sn;
+            const float f = eye / (eye + z) * scale;
+            points.push_back(r.fitTransform().apply({c.x + x * f, c.y + y * f}));
+        }
+}
+
+// Draws the picture cell by cell, the corners of the cells at `points` (as
+// turnAboutDiagonal lists them). Each cell is drawn as the parallelogram
+// nearest to it (its centre, its mean edges), a quad the memory renderer
+// draws fast; the cells are small enough that it is off by a fraction of a
+// pixel, and each is grown by half a pixel on its inner sides so that
+// neighbours overlap rather than leave cracks. The face's own edges stay
+// where they are (texture coordinates outside the picture would be refused
+// by SDL).
+void appendCells(Renderer& r, Texture* picture, const Grid& grid, const std::vector<Vec2>& points) {
+    const Color4B white(255, 255, 255, 255);
+    const int stride = grid.columns + 1;
+    const float cu = grid.cell.width, cv = grid.cell.height;  // a cell in the picture
+    Vertex* v = r.appendQuads(picture, BlendMode::Normal, grid.columns * grid.rows);
+    for (int j = 0; j < grid.rows; ++j)
+        for (int i = 0; i < grid.columns; ++i) {
+            const Vec2* low = &points[j * stride + i];  // the cell's two lower corners
+            const Vec2* high = low + stride;            // and the two above them
+            const Vec2 eu = ((low[1] - low[0]) + (high[1] - high[0])) * 0.5f;  // along the columns
+            const Vec2 ev = ((high[0] - low[0]) + (high[1] - low[1])) * 0.5f;  // along the rows
+            const Vec2 origin = (low[0] + low[1] + high[0] + high[1]) * 0.25f - eu * 0.5f - ev * 0.5f;
+            const float lu = std::sqrt(eu.x * eu.x + eu.y * eu.y), lv = std::sqrt(ev.x * ev.x + ev.y * ev.y);
+            // Half a pixel as a share of the cell.
+            const float hu = lu > 0 ? 0.5f / lu : 0, hv = lv > 0 ? 0.5f / lv : 0;
+            const float s0 = i > 0 ? -hu : 0, s1 = i + 1 < grid.columns ? 1 + hu : 1;
+            const float t0 = j > 0 ? -hv : 0, t1 = j + 1 < grid.rows ? 1 + hv : 1;
+            const float u0 = cu * (i + s0), u1 = cu * (i + s1);
+            const float w0 = cv * (j + t0), w1 = cv * (j + t1);
+            // Rows count up from the bottom of the picture, so t1 is the
+            // cell's top.
+            v[0] = {origin + eu * s0 + ev * t1, white, r.targetUV({u0, w1})};
+            v[1] = {origin + eu * s1 + ev * t1, white, r.targetUV({u1, w1})};
+            v[2] = {origin + eu * s1 + ev * t0, white, r.targetUV({u1, w0})};
+            v[3] = {origin + eu * s0 + ev * t0, white, r.targetUV({u0, w0})};
+            v += 4;
+        }
 }
 
 }  // namespace
@@ -49,11 +142,12 @@
 void TransitionFadeTiles::compose(Renderer& r, Texture* out, Texture* in, float t) {
     drawWhole(r, in, place::identity());
     const Size d = r.designSize();
-    const float w = d.width / kTileColumns, h = d.height / kTileRows;
-    for (int row = 0; row < kTileRows; ++row)           // from the top
-        for (int col = 0; col < kTileColumns; ++col) {  // from the left
-            const float down = static_cast<float>(row) / (kTileRows - 1);
-            const float across = static_cast<float>(col) / (kTileColumns - 1);
+    const Grid grid = tileGrid(d);
+    const float w = grid.cell.width, h = grid.cell.height;
+    for (int row = 0; row < grid.rows; ++row)           // from the top
+        for (int col = 0; col < grid.columns; ++col) {  // from the left
+            const float down = static_cast<float>(row) / (grid.rows - 1);
+            const float across = static_cast<float>(col) / (grid.columns - 1);
             float reach = 0;  // 0: the first tiles to go, 1: the last
             switch (sweep_) {
                 case Sweep::TopToBottom:
@@ -141,7 +235,10 @@
 void TransitionSplit::compose(Renderer& r, Texture* out, Texture* in, float t) {
     drawWhole(r, in, place::identity());
     const Size d = r.designSize();
-    const int parts = cut_ == Cut::Columns ? 4 : 3;
+    // Four parts along the longer side of the area, three along the shorter,
+    // so that they are as broad on a portrait one as on a landscape one.
+    const bool portrait = d.height > d.width;
+    const int parts = (cut_ == Cut::Columns) != portrait ? 4 : 3;
     // Slow at first, then quicker, the way a heavy panel would move.
     const float f = t * t;
     for (int i = 0; i < parts; ++i) {
@@ -159,7 +256,9 @@
 }
 
 TransitionTurnOffTiles::TransitionTurnOffTiles(float duration, uint32_t seed) : Transition(duration) {
-    order_.resize(kTileColumns * kTileRows);
+    // The number of tiles is the same for every shape of the design area, so
+    // the order can be settled here, before that shape is known.
+    order_.resize(kTileCount);
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
     // A shuffle with a generator of its own, so the script's random numbers
     // are left alone.
@@ -175,10 +274,11 @@
 void TransitionTurnOffTiles::compose(Renderer& r, Texture* out, Texture* in, float t) {
     drawWhole(r, in, place::identity());
     const Size d = r.designSize();
-    const float w = d.width / kTileColumns, h = d.height / kTileRows;
+    const Grid grid = tileGrid(d);
+    const float w = grid.cell.width, h = grid.cell.height;
     const size_t off = std::min(order_.size(), static_cast<size_t>(t * order_.size()));
     for (size_t k = off; k < order_.size(); ++k) {
-        const int col = order_[k] % kTileColumns, row = order_[k] / kTileColumns;
+        const int col = order_[k] % grid.columns, row = order_[k] / grid.columns;
         const Rect tile(col * w, row * h, w, h);
         drawPart(r, out, tile, place::identity());
     }
@@ -197,7 +297,6 @@
 void TransitionFlip::drawFace(Renderer& r, Texture* picture, float degrees, float scale) {
     if (!picture) return;
     const Size d = r.designSize();
-    const Vec2 c = centreOf(r);
     const float rad = degrees * kPi / 180;
     const float cs = std::cos(rad), sn = std::sin(rad);
     // The eye's distance from the screen: twice its width keeps the
@@ -207,60 +306,13 @@
         drawStrips(r, picture, cs, sn, eye, scale);
         return;
     }
-    float ux = 0, uy = 0;  // the diagonal axis
-    {
-        const float len = std::sqrt(d.width * d.width + d.height * d.height);
-        ux = d.width / len;
-        uy = d.height / len;
-    }
-    // The turn about the diagonal: a grid over the picture, each point
-    // turned (Rodrigues' rotation of (dx, dy, 0) about (ux, uy, 0)) and seen
-    // in perspective.
-    constexpr int kColumns = 48, kRows = 27;
-    points_.resize((kColumns + 1) * (kRows + 1));
-    for (int j = 0; j <= kRows; ++j)
-        for (int i = 0; i <= kColumns; ++i) {
-            const float dx = d.width * i / kColumns - c.x, dy = d.height * j / kRows - c.y;
-            const float along = ux * dx + uy * dy;
-            const float x = dx * cs + ux * along * (1 - cs);
-            const float y = dy * cs + uy * along * (1 - cs);
-            const float z = (ux * dy - uy * dx) * sn;
-            const float f = eye / (eye + z) * scale;
-            points_[j * (kColumns + 1) + i] = r.fitTransform().apply({c.x + x * f, c.y + y * f});
-        }
-    // Each cell is drawn as the parallelogram nearest to it (its centre, its
-    // mean edges), a quad the memory renderer draws fast; the cells are
-    // small enough that it is off by a fraction of a pixel, and each is
-    // grown by half a pixel on its inner sides so that neighbours overlap
-    // rather than leave cracks. The face's own edges stay where they are
-    // (texture coordinates outside the picture would be refused by SDL).
-    const Color4B white(255, 255, 255, 255);
-    Vertex* v = r.appendQuads(picture, BlendMode::Normal, kColumns * kRows);
-    for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i < kColumns; ++i) {
-            const Vec2& p00 = points_[j * (kColumns + 1) + i];
-            const Vec2& p10 = points_[j * (kColumns + 1) + i + 1];
-            const Vec2& p01 = points_[(j + 1) * (kColumns + 1) + i];
-            const Vec2& p11 = points_[(j + 1) * (kColumns + 1) + i + 1];
-            const Vec2 eu = ((p10 - p00) + (p11 - p01)) * 0.5f;  // along the columns
-            const Vec2 ev = ((p01 - p00) + (p11 - p10)) * 0.5f;  // along the rows
-            const Vec2 origin = (p00 + p10 + p01 + p11) * 0.25f - eu * 0.5f - ev * 0.5f;
-            const float lu = std::sqrt(eu.x * eu.x + eu.y * eu.y), lv = std::sqrt(ev.x * ev.x + ev.y * ev.y);
-            // Half a pixel as a share of the cell.
-            const float hu = lu > 0 ? 0.5f / lu : 0, hv = lv > 0 ? 0.5f / lv : 0;
-            const float s0 = i > 0 ? -hu : 0, s1 = i + 1 < kColumns ? 1 + hu : 1;
-            const float t0 = j > 0 ? -hv : 0, t1 = j + 1 < kRows ? 1 + hv : 1;
-            const float cu = d.width / kColumns, cv = d.height / kRows;  // the cell in the picture
-            const float u0 = cu * (i + s0), u1 = cu * (i + s1);
-            const float w0 = cv * (j + t0), w1 = cv * (j + t1);
-            // Rows count up from the bottom of the picture, so t1 is the
-            // cell's top.
-            v[0] = {origin + eu * s0 + ev * t1, white, r.targetUV({u0, w1})};
-            v[1] = {origin + eu * s1 + ev * t1, white, r.targetUV({u1, w1})};
-            v[2] = {origin + eu * s1 + ev * t0, white, r.targetUV({u1, w0})};
-            v[3] = {origin + eu * s0 + ev * t0, white, r.targetUV({u0, w0})};
-            v += 4;
-        }
+    // The turn about the diagonal: a grid over the picture, its cells as
+    // near to square as the tiles are, so that none is long enough for the
+    // perspective to change much across it.
+    const Grid tiles = tileGrid(d);
+    const Grid cells(d, tiles.columns * kCellsPerTile, tiles.rows * kCellsPerTile);
+    turnAboutDiagonal(r, cells, cs, sn, eye, scale, points_);
+    appendCells(r, picture, cells, points_);
 }
 
 void TransitionFlip::drawStrips(Renderer& r, Texture* picture, float cs, float sn, float eye, float scale) {
